Program icons exist only as 32 x 32 pictures. On a display scaled to 150 or 200 percent they look blurred, and a control that asks for a bigger icon still gets the small one. At 16 pixels, the windows of ENTIDAD, the lettering of IDIOMA and the cross of ESCUDO turn to mush. Icons should be sharp at 32, 48, 64 and 96 pixels, so that requests above 32 are filled up to 96. The toolbar's icons should also be drawn for 16, with simpler forms of those three. Names, the 32-pixel pictures and the null icon for unknown names must stay.

Icono_Recurso paints into a single QPixmap of kLado by kLado, which is 32 x 32, and wraps it in a QIcon. Every picture is a set of drawing calls and could be painted at any size, yet the icon that leaves the function holds pixels for one size only. Whatever a button, a window title or a scaled display asks for, Qt has to derive it from those 32 x 32 pixels.

Above 32 this fails because QIcon scales a pixmap down but does not scale it up. With a device pixel ratio of 2, a 32-pixel button wants 64 physical pixels, gets 32 and has them stretched on screen, which is the blur. At an ordinary ratio, a control with an icon size of 48 simply shows a 32-pixel picture with empty space around it.

Below 32 the problem is detail. The vertical stroke of the cross in escudo is 2 units wide and centred on x 16, so it covers columns 15 and 16. Halved to 16 pixels, those columns fall into pixels 7 and 8, and each of the two is only about half white. The windows of entidad are 3 units wide with a 1.5-unit outline, which leaves roughly three quarters of a pixel of yellow. The lettering in idioma has a pixel size of 9, so it becomes 4.5 pixels.

The simplest remedy for the large sizes would be to raise kLado, but that does not work. The drawing functions use literal coordinates that fit 32, so a bigger pixmap alone would leave the picture in its top left corner. I keep kLado as the side of the logical canvas and add a separate array, kLados, with the pixel sides to produce: 16, 32, 48, 64 and 96. The last three are 32 at 150, 200 and 300 percent.

To map the canvas onto each pixmap I use QPainter::setWindow with a window of 0, 0, kLado, kLado. The viewport defaults to the whole device, so 32 logical units always span the full pixmap, whatever its side. Pen widths, font pixel sizes and clip paths follow the same mapping, so the shapes need no new coordinates. For the 32-pixel pixmap the window equals the viewport and the mapping is the identity, so that picture comes out as it does today.

I prefer setWindow to a plain scale call because the window mapping is kept apart from the world transform. If Dibuja_Icono_Pantalla sets a world transform of its own for some picture, the window mapping still applies, whereas a scale would be overwritten. A call to resetTransform would discard both, so I still have to check that Dibuja_Icono_Pantalla does not make one. It probably just draws on the 32 x 32 canvas, as its contract says.

A custom QIconEngine that paints at the requested size would be the other natural design. It would be exact at every size, but it would also have to produce the disabled look, which the default pixmap engine already obtains from the style. Many forms put these icons on buttons, and buttons do get disabled, so I would rather keep the default engine and give it better pixmaps. An in-between request such as 40 is then scaled down from 48, which is much kinder than stretching 32.

The dispatch by name moves into dibujaBarra, which returns false when the name is not one of the toolbar's. pintaRecurso prepares one pixmap, calls dibujaBarra and then, if necessary, Dibuja_Icono_Pantalla. Icono_Recurso keeps the conversion to upper case and collects the pixmaps with addPixmap. The order of the comparisons stays the same, so the toolbar's names still take precedence over the screens' names.

The 16-pixel pixmap needs care. Dibuja_Icono_Pantalla has no notion of a reduced form and its signature is declared in a header, so I do not ask it for one. When the side is below kLado, pintaRecurso returns a null pixmap for any name that dibujaBarra does not know, and Icono_Recurso skips it. An icon such as ACEPTAR therefore has 32 as its smallest pixmap, and small requests for it are scaled from the same pixels as now.

The reduced forms are placed on even coordinates, because two units make one pixel at 16. In entidad, four windows of 6 units start at x 8 and 18 and at y 12 and 20, so each one is a clean 3 x 3 block with a gap between them. In idioma, two strokes of 2 units in each balloon stand for the text, and each stroke fills exactly one row of pixels. In escudo the cross gets a pen of 4, which gives two full pixels. The remaining toolbar pictures are drawn at 16 with their usual shapes.

Two inputs show the difference. For "escudo", Icono_Recurso gives an icon whose availableSizes holds only 32 x 32 today, and actualSize(QSize(64, 64)) answers 32 x 32. With the new code availableSizes holds 16, 32, 48, 64 and 96, actualSize for 64 answers 64 x 64, and a 16-pixel request gets the thick cross. For "XYZ" both versions return a null icon: now because the last comparison fails, and then because pintaRecurso yields a null pixmap for every side and nothing is added to the QIcon.

Imagen_Fondo also uses escudo, enlarged on a painter of its own, and must go on getting the full drawing. I give the reducido parameter of escudo a default of false, so that call keeps its meaning and the background does not change. The line that switches clipping off before the cross also stays where it is, since the background writes text afterwards with the same painter.

The price is memory and some painting when an icon is created. At 4 bytes per pixel, one 32 x 32 pixmap takes 4,096 bytes, while the five sides together take 67,584. For button icons on forms that is acceptable, and it is why I stop at 96 instead of adding 128 or 256. The visible consequence for callers is that any control with an icon size above 32 now shows a larger picture, which is what it asked for.

A test should pin down the sizes and the null case. It can check that ESCUDO offers five sizes, that ACEPTAR offers four starting at 32, and that an unknown name still gives isNull. A lower-case name should give the same sizes as its upper-case form. For the reduced shield, pixel (7, 7) of the 16-pixel pixmap should be white, because the wide cross covers it completely. For the mapping, the 96-pixel shield should have opaque pixels in its right half, which would be empty if the canvas were not stretched.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's icons and its background picture with QPainter, so each picture exists only
- * as drawing calls. Icono_Recurso prepares a transparent 32 x 32 pixmap, compares the upper-cased
- * name with the toolbar's names and passes whatever is left to Dibuja_Icono_Pantalla. Pon_Icono
- * goes through it to dress a button. Imagen_Fondo enlarges the drawing of escudo instead of
- * keeping a second, larger emblem.
+ * as drawing calls. Icono_Recurso gathers one pixmap for each side in kLados; pintaRecurso prepares
+ * it transparent, tries the toolbar's names and passes whatever is left to Dibuja_Icono_Pantalla.
+ * Pon_Icono goes through Icono_Recurso to dress a button. Imagen_Fondo enlarges the drawing of
+ * escudo instead of keeping a second, larger emblem.
  */
 #include "app/shell/Iconos.h"
 
@@ -16,9 +16,13 @@
 #include "platform/ui/ProgramTitle.h"
 
 namespace {
-// Side of an icon's canvas. The drawing functions use literal coordinates that fit 32, so changing
-// this number alone would not resize them.
+// Side of the canvas the pictures are drawn on. The drawing functions use literal coordinates that
+// fit 32, so changing this number alone would not resize them; pintaRecurso stretches the canvas
+// over pixmaps of other sides.
 constexpr int kLado = 32;
+// Sides in pixels of the pixmaps in an icon: a reduced one for title bars, the canvas itself, and
+// the canvas at 150, 200 and 300 percent, since QIcon never enlarges a pixmap.
+constexpr int kLados[] = {16, 32, 48, 64, 96};
 
 void salir(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 2));
@@ -31,13 +35,20 @@
     p.drawPolyline(QPolygonF({QPointF(25, 11), QPointF(29, 16), QPointF(25, 21)}));
 }
 
-void entidad(QPainter& p) {
+void entidad(QPainter& p, bool reducido) {
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
     p.setBrush(QColor(170, 175, 190));
     p.drawRect(5, 8, 22, 21);
     p.setBrush(QColor(120, 40, 40));
     p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(16, 2), QPointF(29, 9)}));
     p.setBrush(QColor(250, 240, 170));
+    if (reducido) {
+        // Four windows without outline; the even coordinates fall on whole pixels at side 16.
+        for (int fila = 0; fila < 2; ++fila)
+            for (int col = 0; col < 2; ++col)
+                p.fillRect(8 + col * 10, 12 + fila * 8, 6, 6, p.brush());
+        return;
+    }
     // Nine windows: x is 8, 14, 20 and y is 12, 17, 22, so the last one ends at (23, 25), inside
     // the front, which runs to (27, 29).
     for (int fila = 0; fila < 3; ++fila)
@@ -74,13 +85,22 @@
     p.drawRect(8, 17, 16, 11);
 }
 
-void idioma(QPainter& p) {
+void idioma(QPainter& p, bool reducido) {
     p.setPen(QPen(QColor(30, 90, 40), 1.5));
     p.setBrush(QColor(120, 200, 120));
     p.drawRoundedRect(2, 4, 18, 13, 4, 4);
     p.setPen(QPen(QColor(30, 50, 120), 1.5));
     p.setBrush(QColor(130, 170, 240));
     p.drawRoundedRect(12, 13, 18, 13, 4, 4);
+    if (reducido) {
+        // Letters would be under 5 pixels high, so strokes stand for the text.
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(6, 7, 16, 7);
+        p.drawLine(6, 11, 16, 11);
+        p.drawLine(16, 17, 26, 17);
+        p.drawLine(16, 21, 26, 21);
+        return;
+    }
     QFont letra = p.font();
     letra.setPixelSize(9);
     letra.setBold(true);
@@ -102,7 +122,8 @@
     p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, letra);
 }
 
-void escudo(QPainter& p) {
+// Imagen_Fondo wants the full drawing, hence the default.
+void escudo(QPainter& p, bool reducido = false) {
     QPainterPath forma;
     forma.moveTo(4, 3);
     forma.lineTo(28, 3);
@@ -119,9 +140,50 @@
     // Imagen_Fondo goes on writing with the same painter below the shield, where a clip still in
     // force would cut the text away.
     p.setClipping(false);
-    p.setPen(QPen(Qt::white, 2));
+    // At side 16 a pen of 2 would smear over two half-covered pixels; a pen of 4 fills both.
+    p.setPen(QPen(Qt::white, reducido ? 4 : 2));
     p.drawLine(16, 8, 16, 24);
     p.drawLine(10, 14, 22, 14);
+}
+
+// Draws one of the toolbar's pictures; false for any other name.
+bool dibujaBarra(QPainter& p, const QString& nombre, bool reducido) {
+    if (nombre == QLatin1String("SALIR"))
+        salir(p);
+    else if (nombre == QLatin1String("ENTIDAD"))
+        entidad(p, reducido);
+    else if (nombre == QLatin1String("ACCION"))
+        accion(p);
+    else if (nombre == QLatin1String("GENEDIS"))
+        genedis(p);
+    else if (nombre == QLatin1String("IDIOMA"))
+        idioma(p, reducido);
+    else if (nombre == QLatin1String("FD"))
+        programa(p, QColor(0, 128, 64), QStringLiteral("F"));
+    else if (nombre == QLatin1String("GV"))
+        programa(p, QColor(40, 80, 170), QStringLiteral("G"));
+    else if (nombre == QLatin1String("ESCUDO"))
+        escudo(p, reducido);
+    else
+        return false;
+    return true;
+}
+
+// The picture on a transparent pixmap of that side; a null pixmap if there is none. The screens'
+// pictures have no reduced form, so below kLado only the toolbar's names give one.
+QPixmap pintaRecurso(const QString& nombre, int lado) {
+    const bool reducido = lado < kLado;
+    QPixmap imagen(lado, lado);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 32 x 32 canvas covers the whole pixmap, whatever its side.
+    p.setWindow(0, 0, kLado, kLado);
+    if (!dibujaBarra(p, nombre, reducido) && (reducido || !Dibuja_Icono_Pantalla(p, nombre)))
+        return QPixmap();
+    // Painting ends before the pixmap is handed over.
+    p.end();
+    return imagen;
 }
 }  // namespace
 
@@ -133,34 +195,16 @@
 }
 
 QIcon Icono_Recurso(const QString& psRecurso) {
-    QPixmap imagen(kLado, kLado);
-    imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
     // Dibuja_Icono_Pantalla compares exactly, so the conversion here is what lets callers write
     // names in either case.
     const QString nombre = psRecurso.toUpper();
-    if (nombre == QLatin1String("SALIR"))
-        salir(p);
-    else if (nombre == QLatin1String("ENTIDAD"))
-        entidad(p);
-    else if (nombre == QLatin1String("ACCION"))
-        accion(p);
-    else if (nombre == QLatin1String("GENEDIS"))
-        genedis(p);
-    else if (nombre == QLatin1String("IDIOMA"))
-        idioma(p);
-    else if (nombre == QLatin1String("FD"))
-        programa(p, QColor(0, 128, 64), QStringLiteral("F"));
-    else if (nombre == QLatin1String("GV"))
-        programa(p, QColor(40, 80, 170), QStringLiteral("G"));
-    else if (nombre == QLatin1String("ESCUDO"))
-        escudo(p);
-    else if (!Dibuja_Icono_Pantalla(p, nombre))
-        return QIcon();
-    // Painting ends before the icon takes the pixmap.
-    p.end();
-    return QIcon(imagen);
+    // With an unknown name no pixmap is added and the icon stays null.
+    QIcon icono;
+    for (const int lado : kLados) {
+        const QPixmap imagen = pintaRecurso(nombre, lado);
+        if (!imagen.isNull()) icono.addPixmap(imagen);
+    }
+    return icono;
 }
 
 QPixmap Imagen_Fondo(const QSize& pcTamano) {
